JSON listing lines escape ASCII control characters but write invisible characters beyond ASCII raw. Two paths that differ only by a zero-width space or a direction mark therefore look the same in the raw listing, which is confusing when copies are listed side by side. A raw U+0085 or U+2028 can also make a Unicode-aware line reader split one object in two. JSON strings should show such control, separator and invisible formatting characters as \u escapes, including those above U+FFFF. The parsed values must stay the same, and ordinary non-ASCII letters must stay readable.

The need comes from how AppendJsonString treats a valid multi-byte sequence. It asks Utf8Length for the length at the current position, and any length above 1 means the bytes are copied to out unescaped. The comment there gives the reason: JSON allows non-ASCII characters raw. That is correct JSON, but it means the code never asks which character it is copying.

The ASCII side is stricter. The plain lambda lets through 0x20 up to 0x7E except the quote and the backslash, so a tab or a DEL leaves the run and ends in the branch that writes \u00 and two hex digits. A person reading the raw line can see that the character is there. A zero-width space gets no such treatment, although it is just as invisible.

Take a path made of a, the bytes E2 80 8B, and .txt. Under the present lines those three bytes have length 3 and go out raw, so on screen the string looks exactly like "a.txt". Under the new lines they decode to U+200B and the string reads "a\u200b.txt". A JSON parser returns the same path in both cases.

The second example is x, C2 85, y. The bytes C2 85 are U+0085, the Unicode next-line control. Today they are copied raw, and a reader that splits text by the Unicode line rules can break the object in the middle of a string. The listing is meant to hold one JSON object per line, so I want "x\u0085y" there. U+2028 and U+2029 raise the same problem and get the same answer.

The information I need already exists. Utf8Length builds the code point in value to reject overlong forms and surrogates, then drops it and returns only length. I prefer to return both in a small struct, Utf8Char, and to rename the function DecodeUtf8, because that is then what it does. Matching the raw bytes of each invisible character in AppendJsonString would avoid touching the decoder, but it would spell out the UTF-8 encoding a second time and be harder to check against a code chart.

Failure keeps its meaning: a length of 0 still says that the bytes are not a valid sequence, and an empty Utf8Char has exactly that. Each early exit for a bad lead byte, a truncated sequence, a bad continuation byte or a forbidden value returns the empty struct. The conditions themselves do not move, so the set of accepted sequences is the same as before. For ASCII the decoder returns length 1 and the byte itself as the value.

Which characters to escape is a judgement, and I want it in one readable place, so it becomes a table of inclusive ranges, kInvisible. It holds the C1 controls U+0080 to U+009F, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark, and a few rarer formatting blocks, including the tag characters at U+E0000. Escaping everything beyond ASCII would be simpler and would need no table, but it would make a listing of Japanese or Greek file names unreadable.

Some characters stay raw on purpose. The Arabic number signs around U+0600 count as formatting characters in Unicode, yet they are drawn, so they are not in the table. Variation selectors such as U+FE0F choose how the preceding character looks, and I leave them alone too. The zero-width joiner is included, so an emoji built from several parts shows \u200d between them. That costs some legibility in the raw text, but it is the same rule as for any other zero-width character, and parsing restores the emoji.

The table is sorted, so IsInvisible can stop at the first range whose last value is not below the character. For é, which is U+00E9, the scan passes the C1 range and the soft hyphen and stops at U+061C, where the answer is no. A CJK character passes a handful of ranges more. Printable ASCII never reaches this check, since the run copy handles it first, so an ordinary path made of plain ASCII pays nothing.

The escape writer has to change as well. The present one is fixed to \u00 plus two digits, which cannot express U+200B. AppendEscape writes four lower-case hex digits, so a tab is still \u0009 and DEL is still \u007f, character for character what the old branch gives. The hex digit string moves into that function because AppendJsonString has no further use for it.

Four digits are not enough for the ranges above U+FFFF, and JSON expects a UTF-16 surrogate pair there. AppendEscape subtracts 0x10000, then calls itself with the high and the low half. For U+E0001, stored as F3 A0 80 81, the halves are 0xDB40 and 0xDC01, so the string gets \udb40\udc01. Both halves are below 0x10000, so the recursion is only one level deep.

In AppendJsonString the order of the branches matters a little. The quote and the backslash come first and keep their short form. Next comes anything of length 1, which at that point can only be an ASCII control character, together with anything in kInvisible. Whatever remains is a visible multi-byte character and is copied raw. A bad byte still sets valid to false, writes \ufffd and advances by one byte. Escaping an invisible character leaves valid alone, because the escape loses nothing, so it gives no reason for a base64 copy.

Since the change sits in the shared string writer, it reaches paths, keepers and error texts in all three kinds of line, and also the result of JsonString. Anyone who parses the output gets the same values as before. Someone who searches the raw text for the bytes of a zero-width space will no longer find them, which is what is being asked for. Whether any reader in the program compares raw JSON text still has to be checked, and a test that reads lines back must decode four-digit escapes and surrogate pairs.

Tests should pin the two example paths, a tag character for the surrogate pair, and the edges of a range: U+009F escaped, U+00A0 raw. They should also show that é stays raw, that a tab and DEL look as they do now, and that a path holding both a zero-width space and a stray FF byte gets \u200b and \ufffd with valid false. A path that holds only the zero-width space should leave valid true, which guards against treating an escaped character as a damaged one.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
+// One character decoded from UTF-8: the number of bytes that encode it and its
+// code point. A length of 0 means that the bytes are not a valid sequence.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+};
+
+// Decodes the UTF-8 sequence at `at` (overlong forms, surrogates and values
+// past U+10FFFF are not valid).
+Utf8Char DecodeUtf8(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(at);
   std::size_t length = 0;
   std::uint32_t value = 0;
   // Every ASCII byte, control characters included, is one valid character; the caller escapes the
   // ones that need it.
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   // C0 and C1 could only start overlong two-byte forms, and F5 and above start values past
   // U+10FFFF, so these ranges exclude them.
   if (b >= 0xC2 && b <= 0xDF) {
@@ -29,21 +36,69 @@
     length = 4;
     value = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input is invalid.
-  if (at + length > s.size()) return 0;
+  if (at + length > s.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     // Each continuation byte must have the form 10xxxxxx.
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to surrogate U+D800;
   // F4 90 80 80 decodes to 0x110000. All three are rejected.
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {length, value};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing of their own on screen or that end a line, in
+// ascending order. JSON allows them raw, but a raw one hides the difference between two paths or
+// splits the line for readers that follow the Unicode line rules.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters, with U+0085 NEXT LINE
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202E},    // line and paragraph separators; direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether `value` lies in one of the ranges of kInvisible.
+bool IsInvisible(std::uint32_t value) {
+  // The ranges ascend, so the first one that does not end below `value` decides.
+  for (const CodeRange& range : kInvisible) {
+    if (value <= range.last) return value >= range.first;
+  }
+  return false;
+}
+
+// Appends the JSON escape of the code point `value`: "\\u" and four hex digits, or two such
+// escapes for a value past U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t value) {
+  static const char* const kHex = "0123456789abcdef";
+  if (value > 0xFFFF) {
+    // JSON wants a UTF-16 surrogate pair here: U+E0001 becomes DB40 and DC01.
+    value -= 0x10000;
+    AppendEscape(out, 0xD800 | (value >> 10));
+    AppendEscape(out, 0xDC00 | (value & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -51,9 +106,10 @@
 namespace {
 
 // Appends the JSON string of `bytes` to `out`. Runs of printable ASCII other
-// than '"' and '\\' (most of a path) are copied in one piece.
+// than '"' and '\\' (most of a path) are copied in one piece. Control characters
+// and the characters of kInvisible are escaped; the value a parser reads back
+// is the same as if they were raw.
 void AppendJsonString(std::string& out, std::string_view bytes, bool& valid) {
-  static const char* const kHex = "0123456789abcdef";
   const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
   out += '"';
   for (std::size_t at = 0; at < bytes.size();) {
@@ -61,26 +117,24 @@
     while (run < bytes.size() && plain(static_cast<unsigned char>(bytes[run]))) ++run;
     out.append(bytes.data() + at, run - at);
     if ((at = run) == bytes.size()) break;
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = Utf8Length(bytes, at);
-    if (length == 0) {
+    const Utf8Char c = DecodeUtf8(bytes, at);
+    if (c.length == 0) {
       valid = false;
       out += "\\ufffd";
       ++at;
       continue;
     }
-    // JSON allows non-ASCII characters raw, so valid multi-byte sequences are copied unescaped.
-    if (length > 1) {
-      out.append(bytes.data() + at, length);
-    } else if (c == '"' || c == '\\') {
+    if (c.value == '"' || c.value == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += bytes[at];
+    } else if (c.length == 1 || IsInvisible(c.value)) {
+      // The run above took the plain ASCII, so a single byte here is a control character.
+      AppendEscape(out, c.value);
     } else {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      // JSON allows non-ASCII characters raw, so the visible ones are copied unescaped.
+      out.append(bytes.data() + at, c.length);
     }
-    at += length;
+    at += c.length;
   }
   out += '"';
 }
